When a scheduler test fails, its output says too little to act on. Differing sweep results reach GoogleTest as structs it cannot format, the random code under test is not identified, and the way a sweep ended is ignored. A worker that never gets the stop gives up silently after ten seconds. Make failures explain themselves: name the first differing point with its counts, the case, the number of threads allowed to start and the elapsed time. A collected sweep that does not complete, or a stop that never arrives, should also fail. Keep the existing checks as strict as they are.

These tests cover threads that cannot start and simulators that throw on a worker. Failures there are likely to depend on timing or on the machine, so the first output may be the only evidence I get. At present that output confirms that something is wrong but says little about what. I want each failure to carry the facts I would otherwise have to add by hand and rerun for.

The weakest message comes from the comparison of takeAll(threaded) with expected. Both are vectors of PointResult, and PointResult has an equality operator but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each element. The text streamed after the check adds only the number of threads allowed to start. Neither the index of the bad point nor the counter that is off can be read from that without decoding memory by hand.

Take a concrete case. The sweep runs from 0.25 down to 0.0625 in steps of 0.03125, which gives the seven points that the size assertion expects. Suppose the threaded run counts one symbol error too many at index 2. Today I get two lists of seven byte dumps and "2 threads started". With the new comparison I get "point 2 differs", then one line for the actual point and one for the expected point. Both lines start with P0=0.1875 and show symbolErrors values that are one apart.

The comparison becomes samePoints, which returns a GoogleTest AssertionResult. It must not be weaker than the vector equality it replaces. It uses the same PointResult equality on every index that both vectors have, and then it compares the sizes, so it accepts exactly the pairs that the old check accepted. If one sweep is a strict prefix of the other, the message gives both counts, for example "5 points instead of 7". Statistics take part in the equality but not in the printed line, so the message says so when they differ. Otherwise two identical lines could appear under a failure with no explanation.

The alternative is a PrintTo overload or a stream operator for PointResult, so that the plain EXPECT_EQ prints well. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and a function in this file's anonymous namespace would not be found that way. Moving it out into nbsim would risk different test files of one binary instantiating the same printer template with and without the overload. Even with a good printer I would still have to search two lists of seven points for the difference. A local helper avoids both problems.

Precision matters in describePoint. The default of six significant digits could print two different ser values identically, which would be misleading in a message about a mismatch. I set the stream to max_digits10 for double, so unequal finite values print differently. The P0 values of this sweep are exact binary fractions, so they stay short.

takeAll also ignores what sweepErrorProbability returns. A sweep that ends as interrupted simply yields a shorter vector, and in the serial run that appears only as a size other than 7. Both schedulers in this test get an empty StopRequest and the callback always returns true, so completed is the only right outcome. I check it inside takeAll and put the outcome's name and the number of points collected in the message. That one place covers the serial sweep and the threaded ones.

Two traces supply the context. The code is random, so the outer trace prints the point's own describe() text, which I know includes the seed, the limits and the taps. That text also contains a P0 which this sweep replaces with its own range, so the trace says so to avoid misleading a reader. Inside the loop, a trace gives how many of the 3 threads can start. It replaces the text streamed after the comparison, and it now covers the workers() check and the outcome check as well.

In FailingSimulator, the wait for the stop ends either because the stop is raised or because ten seconds have passed, and both cases return false without comment. I report a test failure when the stop is still not raised after the loop. If a worker at P0 = 0.1875 never sees the stop, today it returns false and leaves no trace of its own, whereas now the output names that P0. The report comes from a worker thread, which GoogleTest supports where it is built with threads. Traces belong to the thread that sets them, so the message has to carry the P0 itself. On a correct scheduler this does not fire, because a throwing worker stops the others long before the deadline.

The time limit in the second test compares two chrono durations, and how a duration prints depends on the standard library: it may be raw bytes or a count of ticks. I convert the elapsed time to milliseconds and compare the count with 5000. The cast truncates towards zero, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does against seconds(5). A run of 5200 ms now reports 5200 against 5000. The message also gives the number of workers that really started, since the system may allow fewer than were asked for.

The tests must pin down the same behaviour as before, plus the two explicit expectations: a collected sweep completes, and a waiting worker sees the stop. The list of P0 values handed over already prints well as floats, so I leave it alone. The comment above FailingSimulator has to mention the reported failure, because giving up is no longer silent. The helpers need a few standard headers, and <string> is now included directly rather than relied on through another header.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,13 +22,62 @@
 namespace nbsim {
 namespace {
 
-// Every point of the sweep in order, as `scheduler` hands them over.
+// The name of `outcome`, for failure messages.
+const char* outcomeName(SweepOutcome outcome) {
+  switch (outcome) {
+    case SweepOutcome::completed:
+      return "completed";
+    case SweepOutcome::interrupted:
+      return "interrupted";
+    case SweepOutcome::refused:
+      return "refused";
+    case SweepOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One point's P0, counters and symbol error rate, for failure messages.
+std::string describePoint(const PointResult& point) {
+  const PointCounters& counters = point.counters;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "P0=" << point.P0 << " blocks=" << counters.blocks
+       << " blockErrors=" << counters.blockErrors << " infoSymbols=" << counters.infoSymbols
+       << " symbolErrors=" << counters.symbolErrors
+       << " squaredSymbolErrors=" << counters.squaredSymbolErrors << " ser=" << point.ser;
+  return text.str();
+}
+
+// Whether both sweeps gave the same points; if not, tells the first one that differs.
+::testing::AssertionResult samePoints(const std::vector<PointResult>& actual,
+                                      const std::vector<PointResult>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const bool sameStats = actual[i].stats == expected[i].stats;
+    return ::testing::AssertionFailure()
+           << "point " << i << " differs" << (sameStats ? "" : ", decoder statistics included")
+           << "\n  actual:   " << describePoint(actual[i])
+           << "\n  expected: " << describePoint(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every point of the sweep in order, as `scheduler` hands them over; the sweep must complete.
 std::vector<PointResult> takeAll(Scheduler& scheduler) {
   std::vector<PointResult> points;
-  sweepErrorProbability(scheduler, [&points](const PointResult& point) {
-    points.push_back(point);
-    return true;
-  });
+  const SweepOutcome outcome =
+      sweepErrorProbability(scheduler, [&points](const PointResult& point) {
+        points.push_back(point);
+        return true;
+      });
+  EXPECT_TRUE(outcome == SweepOutcome::completed)
+      << "the sweep ended as " << outcomeName(outcome) << " after " << points.size() << " points";
   return points;
 }
 
@@ -44,6 +98,7 @@
   parameters.P0_first = 0.25f;
   parameters.P0_last = 0.0625f;
   parameters.P0_step = 0.03125f;
+  SCOPED_TRACE("random point (the sweep replaces its P0): " + point.describe());
   const NonBinaryCodec codec(point.code, parameters.Q, parameters.itert);
   PointSimulators simulators(codec, parameters, point.seed, SweepOptions{});
   const SimulatorFactory make = [&simulators] { return simulators.make(); };
@@ -52,14 +107,16 @@
   const std::vector<PointResult> expected = takeAll(serial);
   ASSERT_EQ(expected.size(), 7u);
   for (const std::int32_t allowed : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(allowed) + " of 3 threads can start");
     ThreadScheduler threaded(points, make, 3, StopRequest{}, nullptr, 0, startingOnly(allowed));
     EXPECT_EQ(threaded.workers(), allowed);
-    EXPECT_EQ(takeAll(threaded), expected) << allowed << " threads started";
+    EXPECT_TRUE(samePoints(takeAll(threaded), expected));
   }
 }
 
 // Gives each point its P0 and one block per point before it; throws at P0 = `failing`, and at
-// points after it waits for the stop (up to ten seconds) and gives up.
+// points after it waits for the stop (up to ten seconds) and gives up; a stop that has not come
+// by then is reported as a test failure.
 class FailingSimulator : public PointSimulator {
  public:
   explicit FailingSimulator(float failing) : failing_(failing) {}
@@ -72,6 +129,9 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!stop.raised() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!stop.raised()) {
+        ADD_FAILURE() << "the point at P0=" << P0 << " saw no stop within ten seconds";
       }
       return false;
     }
@@ -104,7 +164,10 @@
                  std::bad_alloc);
     EXPECT_EQ(handedOver, (std::vector<float>{0.5f, 0.4375f, 0.375f, 0.3125f}));
     // The workers busy with later points were stopped, not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), 5000)
+        << "milliseconds for the sweep, with " << scheduler.workers() << " workers started";
   }
 }
 
